Which of its two exporters target 17 uses is decided only by asking the local installation at registration. When that answer does not suit the database a user exports to, they cannot correct it. Let the environment variable `XELT_TARGET17_EXPORTER` choose, with `sql` or `pervasive` in any letter case. If it is unset or holds any other text, the installation must still decide as it does today.

`RegisterXELTExporters` fills `maximizerExporter` once, before the first row, by handing the SQL and Pervasive classes to `SelectMaximizerExporterClass`. That function is documented to return the SQL exporter for an Enterprise SQL installation and the Pervasive one in every other case, including when nothing is installed. The result goes straight into the row for target 17 and stays fixed for that registration. If the class chosen from the local installation does not match the database being exported to, the target is tied to the wrong class and nothing in this call lets a user say otherwise.

I want an explicit choice that comes before the detection. An environment variable suits this because the decision is made while the table is being filled, when `RegisterXELTExporters` has only the factory in hand. A setting in the target's configuration with a class switch would also be possible, but it would add a stored setting and move the decision to export time, which is much more than this need requires. `std::getenv` needs only the standard library and leaves the signature of `RegisterXELTExporters` alone.

I put the override in a file-local `ChooseTarget17ExporterClass` and not inside `SelectMaximizerExporterClass`. The existing function is public, and tests call it directly with fake classes, so its contract of asking the installation should stay as documented. The new function returns one of the two classes when the variable names it, and otherwise delegates with the same arguments. A named choice therefore does not run the detection at all, which is right, because its answer would be ignored. The comments that credit `SelectMaximizerExporterClass` with the final pick have to name the new function instead.

Take a machine with no installation. Today target 17 gets `TMaximizerPervasiveExporter`, whatever the environment holds. With `XELT_TARGET17_EXPORTER=SQL`, the text is lowered to `sql` and the target gets `TMaximizerSQLExporter`. In the opposite case, an Enterprise SQL installation gives the SQL class today, while `pervasive` now gives the Pervasive class. An unset variable and an empty one both become an empty string, match neither name and fall through to the detection. A misspelling such as `sqll` does the same. I prefer that to raising an exception, because a typo that concerns one target should not stop the whole table from being registered.

A test should set the variable, register into a fresh `TExporterFactory` and compare the `NewExporter` pointer for target 17 with that of the expected class. It should cover both names, one of them in mixed case. For an unset variable and for an unknown text, the result should equal what `SelectMaximizerExporterClass` returns for the same two classes. The process-wide factory is never refilled, so a test that goes through it would see only the value present at first use. For the same reason, a user has to set the variable before the program starts.

@@ -3,13 +3,15 @@
  * and makes one RegisterExporter call per target. Each call pairs a target id with a configuration
  * class, a page class, a short name, an optional record-jump class and the class that exports,
  * made by ExporterClassOf, PluginClassOf or ClassSwitchOf. Before any row is added,
- * SelectMaximizerExporterClass picks the Maximizer exporter. Two pages are wrapped in lambdas that
+ * ChooseTarget17ExporterClass picks the Maximizer exporter. Two pages are wrapped in lambdas that
  * set a field on each page just made, and WinSearch's duplicate actions are registered just before
  * its row.
  */
 #include "exporter/app/XELTExporterRegistry.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "exporter/app/XELTPendingTargets.h"
 #include "exporter/core/LegacyTypes.h"
@@ -189,12 +191,39 @@
   return PervasiveExporter;
 }
 
+namespace {
+
+// Names the exporter of target 17 outright: "sql" or "pervasive", in any letter case. It is read
+// when the table is registered, so it has to be set before the program starts.
+constexpr const char* Target17ExporterVariable = "XELT_TARGET17_EXPORTER";
+
+// The variable's text with its ASCII letters in lower case; empty when it is not set.
+std::string Target17ExporterOverride() {
+  const char* value = std::getenv(Target17ExporterVariable);
+  std::string text = value ? value : "";
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The class the variable names, without asking the installation. Any other text, like no text,
+// leaves the choice to the installation: a typo must not stop the other targets from registering.
+TExporterClass ChooseTarget17ExporterClass(const TExporterClass& SQLExporter, const TExporterClass& PervasiveExporter) {
+  const std::string choice = Target17ExporterOverride();
+  if (choice == "sql") return SQLExporter;
+  if (choice == "pervasive") return PervasiveExporter;
+  return SelectMaximizerExporterClass(SQLExporter, PervasiveExporter);
+}
+
+}  // namespace
+
 // One line per target. A target's folder replaces its RegisterPendingTarget line by its own
 // registration: F.RegisterExporter(id, configuration class, page class, short name, record-jump
 // class, exporter class).
 void RegisterXELTExporters(TExporterFactory& F) {
   // Chosen once per process, before the rows: the Maximizer exporter of target 17.
-  const TExporterClass maximizerExporter = SelectMaximizerExporterClass(
+  const TExporterClass maximizerExporter = ChooseTarget17ExporterClass(
       ExporterClassOf<TMaximizerSQLExporter>(), ExporterClassOf<TMaximizerPervasiveExporter>());
 
   // Some rows give their id as a literal number (20, 70, 71, 48, 46, 29, 60, 84, 86) and the rest
@@ -286,7 +315,7 @@
   // target id constant does not.
   F.RegisterExporter(MaxHireTargetID, nullptr, nullptr, "MaxHire3", nullptr, ExporterClassOf<TMaxHire3Exporter>());
   // maximizerExporter is the class chosen before the first row. The Maximizer target gets
-  // whichever of the SQL or Pervasive classes SelectMaximizerExporterClass returned, and that
+  // whichever of the SQL or Pervasive classes ChooseTarget17ExporterClass returned, and that
   // choice stays the same for the rest of this registration.
   F.RegisterExporter(MaximizerTargetID, ConfigurationClassOf<TMaximizerConfiguration>(),
                      SubwizardClassOf<TMaximizerSubwizard>(), "Maximizer", nullptr, maximizerExporter);
